When a system error has no reason of its own, the failure's detail gives the error number, but its symbolic name appears only with glibc 2.32 or later. With any other C library the user reads just "系统错误 22". Such a number is hard to look up, because many error numbers differ between systems.

The detail should also carry the name there, as in "系统错误 22 (EINVAL)", for the usual file, device, argument, memory, lock, process and network errors. A number without a known name still appears alone. Names that glibc already gives, reasons and reason codes stay as they are.

The weakness is in systemErrorDetail(). It always starts with "系统错误 %1" and the number, but the symbolic name is appended inside a preprocessor condition that holds only for glibc 2.32 or later. In any other build that block is absent, so the detail ends after the number.

That matters because this detail is used exactly when nothing better is known. systemFailure() leaves the detail empty for a specific reason and calls systemErrorDetail() when the reason is Reason::Other, whose own text in the table is just "出错". The detail is then the one part that says what went wrong, and with most C libraries it is a bare number.

A bare number is also ambiguous. EINVAL is 22 on the common systems, but ETIMEDOUT is 110 on Linux and 60 on macOS, and ESTALE is 116 on Linux and 70 on macOS. Someone who receives a copied message has to know the platform before the number can be looked up. The symbolic name removes that step, and the existing comment already says that the detail should be enough to look the error up.

The obvious alternative is strerror(), which exists everywhere. The comment above systemErrorDetail() rules it out for a good reason: in most locales it gives an English sentence, and that would stand between Chinese texts. A symbolic name is short and the same in every locale, so I keep to names and supply them myself where the library has none.

Another option is to give more numbers a Reason. That would need new enumerators in the header, new codes for machine-readable reports and new Chinese texts, which is a much larger decision. Mapping these numbers onto existing reasons would change the code that cli/report.cpp writes out through reasonCode(). A missing name does not justify either, so reasonForErrno() keeps its mapping and only its comment gains a hint.

So I add a second small table, errorNameTable, beside reasonTable. Each row pairs an error macro with its name as a string literal. Because the macro supplies the number, the table is right on every platform without my writing any number down. A shared table with number, name and reason would be possible too, but the names of errors with a specific reason would never be read, since their detail stays empty.

The rows should cover what file work can plausibly raise: existing or non-empty targets, moves across file systems, bad descriptors, missing devices, invalid arguments, exhausted memory, locks and interruptions, processes, and the network errors of a mounted share. Each of these should be a number that reasonForErrno() sends to Other. I still have to check the rows against its cases, although an overlapping row would do no harm, because its name would simply not be asked for.

Availability of the macros needs some care. Most of the names belong to the set that standard C++ requires of <cerrno>, which is already included, so they need no guard. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN, ESTALE and EHOSTDOWN are not in that set, so each gets its own #ifdef. A platform that lacks one of them cannot report it by that name anyway.

Some names share a number on some systems. On Linux, EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, while other platforms keep one or both pairs apart. A switch over these macros would fail to compile where two labels coincide, which is a further argument for a table. A scan in order simply takes the first row, so I place EAGAIN and EOPNOTSUPP first and state the rule in the table's comment.

The lookup goes into systemErrorName(), next to rowOf(). It asks strerrorname_np() first under the same glibc condition as today, and falls through to the table when that function is absent or returns null. With this order, whatever a recent glibc already names keeps exactly its present name, even where my table might have chosen the other alias. When the table does not know the number either, the function returns nullptr.

Take EINVAL with a C library other than a recent glibc. Today reasonForErrno() gives Other and the detail is "系统错误 22". Afterwards systemErrorName(22) finds the EINVAL row and the detail becomes "系统错误 22 (EINVAL)". With glibc 2.32 or later the detail is "系统错误 22 (EINVAL)" both before and after, because strerrorname_np() answers first.

Take a number such as 99999, which no C library is likely to define. The present code gives "系统错误 99999", with a recent glibc because strerrorname_np() returns null and elsewhere because no name is attempted. The new code finds no row, receives nullptr and gives the same text. ENOSPC is untouched as well: it becomes DiskFull with an empty detail, so no name is looked up.

Callers need no change. files/filedevice.cpp passes the text of a systemFailure() to setErrorString(), and others return the Failure itself, so the longer detail reaches them without further work. The visible difference is limited to the text of failures with Reason::Other on systems where the name is missing today. A few comments have to follow: the file header speaks of a numeric detail, rowOf() speaks of "the table" although there will be two, and systemFailure() says EINVAL has no row, which would be misleading once errorNameTable has one.

A test should pin systemFailure(EINVAL, path) to Reason::Other with a detail that contains both the number and "(EINVAL)", now without a condition on the C library. A second case should use a number outside every range and expect the number with no parentheses after it. A third should keep the detail empty for ENOSPC. For ETIMEDOUT the expected number should be built from the macro, so that the test holds on each platform. For aliases it is safer to accept either name.

@@ -2,8 +2,9 @@
  * Maps each Reason to a stable ASCII code and its Chinese user text through one table, and turns
  * system error numbers into Failure values. rowOf() is the single lookup that reasonText() and
  * reasonCode() share, and Failure::text() builds on reasonText(). reasonForErrno() picks the
- * reason. systemFailure() adds a numeric detail only when no specific reason fits, and
- * writeFailure() relabels input/output errors as write errors.
+ * reason. systemFailure() adds a detail, the error's number and its symbolic name if known, only
+ * when no specific reason fits, and writeFailure() relabels input/output errors as write errors.
+ * systemErrorName() finds that name through the C library or, failing that, a table of its own.
  */
 #include "automation/failure.h"
 
@@ -56,8 +57,81 @@
     {Reason::Other, "other", "出错"},
 };
 
-// Scans the table in order; a reason without a row falls back to the final row, Reason::Other, so
-// a row is always returned.
+// The symbolic name of one system error number; name is a string literal, like the texts above.
+struct ErrorNameRow
+{
+    int error;
+    const char* name;
+};
+
+// Names of errors without a reason of their own, for C libraries that cannot tell them. Where two
+// names share one number (EAGAIN and EWOULDBLOCK on many systems), the first row wins. Names that
+// standard C++ does not require of <cerrno> stand under #ifdef.
+constexpr ErrorNameRow errorNameTable[] = {
+    // Files and folders
+    {EEXIST, "EEXIST"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {EXDEV, "EXDEV"},
+    {EMLINK, "EMLINK"},
+    {EBADF, "EBADF"},
+    {ESPIPE, "ESPIPE"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EILSEQ, "EILSEQ"},
+    // Devices and the file systems on them
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+    {ENOTTY, "ENOTTY"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "EMEDIUMTYPE"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN"},
+#endif
+    // Arguments, memory and unsupported calls
+    {EINVAL, "EINVAL"},
+    {EFAULT, "EFAULT"},
+    {ERANGE, "ERANGE"},
+    {E2BIG, "E2BIG"},
+    {ENOMEM, "ENOMEM"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOSYS, "ENOSYS"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOTSUP, "ENOTSUP"},
+    // Locks, waiting and processes
+    {EINTR, "EINTR"},
+    {EAGAIN, "EAGAIN"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EDEADLK, "EDEADLK"},
+    {ENOLCK, "ENOLCK"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECANCELED, "ECANCELED"},
+    {ESRCH, "ESRCH"},
+    {ECHILD, "ECHILD"},
+    {ENOEXEC, "ENOEXEC"},
+    // Folders on the network
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ENOTCONN, "ENOTCONN"},
+};
+
+// Scans reasonTable in order; a reason without a row falls back to the final row, Reason::Other,
+// so a row is always returned.
 const ReasonRow& rowOf(Reason reason)
 {
     for (const ReasonRow& row : reasonTable) {
@@ -65,6 +139,22 @@
             return row;
     }
     return reasonTable[sizeof(reasonTable) / sizeof(reasonTable[0]) - 1];
+}
+
+// The C library's own name for the error comes first, then errorNameTable; null when neither
+// knows the number.
+const char* systemErrorName(int error)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // strerrorname_np exists only from glibc 2.32 and returns null for an unknown number.
+    if (const char* name = strerrorname_np(error))
+        return name;
+#endif
+    for (const ErrorNameRow& row : errorNameTable) {
+        if (row.error == error)
+            return row.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +181,8 @@
     return result;
 }
 
-// Error 0 means no failure at all; numbers not listed below map to Other.
+// Error 0 means no failure at all; numbers not listed below map to Other, and errorNameTable holds
+// the names of the usual ones among them.
 Reason reasonForErrno(int error)
 {
     switch (error) {
@@ -140,18 +231,14 @@
 
 namespace {
 
-// The error's number and, where the C library tells it, its symbolic name ("系统错误 22 (EINVAL)"):
-// enough to look it up, and no English sentence between the Chinese texts, which strerror() gives
-// in most locales.
+// The error's number and, where systemErrorName() knows it, its symbolic name
+// ("系统错误 22 (EINVAL)"): enough to look it up, and no English sentence between the Chinese
+// texts, which strerror() gives in most locales. An unknown number stands alone.
 QString systemErrorDetail(int error)
 {
     QString detail = QStringLiteral("系统错误 %1").arg(error);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    // strerrorname_np exists only from glibc 2.32 and returns null for an unknown number, leaving
-    // just the number.
-    if (const char* name = strerrorname_np(error))
+    if (const char* name = systemErrorName(error))
         detail += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
-#endif
     return detail;
 }
 
@@ -159,10 +246,10 @@
 
 Failure systemFailure(int error, const QString& path)
 {
-    // EINVAL has no row of its own, so it becomes Other with a detail naming the number; ENOSPC
-    // gives DiskFull with an empty detail.
+    // EINVAL has no reason of its own, so it becomes Other with a detail giving its number and
+    // name; ENOSPC gives DiskFull with an empty detail.
     const Reason reason = reasonForErrno(error);
-    // A reason of its own says everything; otherwise the error's number says what happened.
+    // A reason of its own says everything; otherwise the error's number and name say what happened.
     return Failure(reason, path, reason == Reason::Other ? systemErrorDetail(error) : QString());
 }
 
